Building a mask from a JUCE image assumes tightly packed pixels: three bytes for RGB, four for ARGB, one for single channel. JUCE lets an image type space its pixels further apart, and such an image gives a wrong mask with no error. Support whatever pixel spacing JUCE reports, both when reading an image and when writing the grey one. Results for packed images must stay the same.

The constructor opens the image's `BitmapData` and picks a loop by `pixelFormat`. Each loop then moves through the row by a fixed amount: `src += 3` for RGB, `src += 4` for ARGB, and `src[x]` for a single channel. The format only says which components a pixel has. The distance between neighbouring pixels is a separate value, `bd.pixelStride`, which the present loops ignore. An image type may store RGB with a filler byte after each pixel, and some native image types probably do so because their graphics system has no three-byte pixel format.

Take an RGB row of two pixels stored four bytes apart: 30, 60, 90, 0, 120, 150, 180, 0. The first pixel gives 60 today, which is correct. The second pixel is read from offset 3, so the code averages 0, 120 and 150 and stores 90. With the reported stride of 4 it starts at offset 4, averages 120, 150 and 180, and stores 150. The error grows along the row, because each further pixel is read one more byte too early. If the same colours are packed as 30, 60, 90, 120, 150, 180, the stride is 3 and both versions give 60 and 150.

I read the stride once, before the row loop, and let the three format cases advance `src` by it. The switch has to stay, because the stride cannot tell the cases apart: four bytes may mean ARGB or padded RGB, and only ARGB has an alpha byte to test at `src[3]`. Converting the image to a packed format first would also work, but it costs a full copy and still relies on the layout of the converted image. The means themselves do not change. The ARGB case still averages the stored premultiplied bytes and still gives 0 where alpha is 0, and the single-channel case still copies one byte per pixel.

`toJuceImage` makes the same assumption when it writes, with `dst += 4`. An ARGB pixel needs four bytes, so the usual image types probably report exactly 4 there and the output is the same as now. I still use `bd.pixelStride`, so that both directions follow the layout JUCE describes. If the stride were larger, the four component bytes would land at the start of each pixel and the filler would stay unwritten, which is harmless because it carries no colour.

A test should not depend on which native image type the machine uses. A small `ImagePixelData` subclass that reports RGB with a stride of 4 can supply the row above and expect 60 and 150, with a non-zero filler in a second case to show that it is never averaged. A single-channel image with a stride above 1 covers the third loop. Packed RGB, ARGB and single-channel images should be checked beside them, including an ARGB pixel with zero alpha, to pin down that their results do not move.

@@ -21,6 +21,12 @@
         return;
 
     const juce::Image::BitmapData bd (image, juce::Image::BitmapData::readOnly);
+
+    // The format names the components of a pixel, not the distance to the next one: an image type
+    // may pad its pixels, for example RGB stored four bytes apart. The components always come
+    // first, so any filler bytes after them are stepped over.
+    const int pixelStride = bd.pixelStride;
+
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* src = bd.getLinePointer (y);
@@ -29,20 +35,20 @@
         switch (bd.pixelFormat)
         {
             case juce::Image::RGB:
-                for (int x = 0; x < width; ++x, src += 3)
+                for (int x = 0; x < width; ++x, src += pixelStride)
                     dst[x] = (uint8_t) (((unsigned) src[0] + src[1] + src[2]) / 3u);
                 break;
 
             case juce::Image::ARGB:
                 // JUCE stores these colours premultiplied, and the mean uses them as stored: bytes
                 // 200, 100 and 50 give 116, whatever the non-zero alpha.
-                for (int x = 0; x < width; ++x, src += 4)
+                for (int x = 0; x < width; ++x, src += pixelStride)
                     dst[x] = src[3] == 0 ? 0 : (uint8_t) (((unsigned) src[0] + src[1] + src[2]) / 3u);
                 break;
 
             case juce::Image::SingleChannel:
-                for (int x = 0; x < width; ++x)
-                    dst[x] = src[x];
+                for (int x = 0; x < width; ++x, src += pixelStride)
+                    dst[x] = src[0];
                 break;
 
             case juce::Image::UnknownFormat:
@@ -66,7 +72,8 @@
     {
         const uint8_t* src = getRow (y);
         uint8_t* dst = bd.getLinePointer (y);
-        for (int x = 0; x < width; ++x, dst += 4)
+        // As when reading, the step is the one JUCE reports; filler bytes are left unwritten.
+        for (int x = 0; x < width; ++x, dst += bd.pixelStride)
         {
             dst[0] = dst[1] = dst[2] = src[x];
             dst[3] = 255;
